The synthesised-recording import test claims to cover the Lowrance and JSF layouts that the synthesiser writes, but it leaves out SL3 with separate left and right frames and 32-bit JSF with two frequencies. It also answers the frequency question only with the high frequency, so importing the low one is not checked, nor is importing without a callback. Please cover these, and read back a turning track in SL3 and JSF. The wording of the question, a clean import result and the set's summary counts should be checked too, because a wrong import could otherwise pass unnoticed.

The test is driven by a table. Each row names a file and gives its sample depth, its number of frequencies, a writer and a position tolerance, and the loop body writes the file, imports it and compares it with the synthesiser's own pings. The comment above the test says this happens in each format and layout the synthesiser writes. The table does not quite keep that promise, and the import call exercises only one of the ways in which a two-frequency file can be read.

The first gap is in the Lowrance rows. `WriteSynthLowrance` takes a format and a `composite` flag, which makes four layouts. The table has composite and split SL2, but for SL3 it has only the composite form. SL3 frames have a longer header, with the channel and frame index at other offsets than in SL2. Pairing a left and a right frame into one line therefore depends on SL3 offsets that the composite case does not put to the same use. A `split.sl3` row closes this gap with the same 1e-5 degree tolerance as the other Lowrance rows, since the positions are the same kind of integer.

The second gap is on the JSF side. `two.jsf` is the only file with two frequencies, and it has 16-bit samples. The 32-bit form, which stores real and imaginary pairs, appears only with one frequency. Two 32-bit rows with two frequencies, one keeping the high frequency and one the low, cover that combination.

The third gap matters most. The callback passed to `ImportScan` always returns false, so a two-frequency import always keeps the high frequency. If the importer ignored the answer and kept the high frequency regardless, this test would still pass. The declaration of `ImportScan` also promises that the low frequency is kept when there is no callback, and no row here relies on that promise.

I want the answer to be a property of the row. A small enum with a high answer, a low answer and no callback says exactly what differs between the cases. A bool could not express the missing callback, and a second optional flag beside it would allow combinations that mean nothing. The new member goes last in the row struct and defaults to the high answer, so the existing rows keep their text and their behaviour.

The alternative is to move the line comparison into a helper and write a separate test for each answer. That would move most of the loop body for little gain, because the new cases differ only in their inputs and in which frequency they expect. The table already exists to hold such differences, and `SCOPED_TRACE(c.name)` already puts the row's name on any failure.

Two quantities have to follow the answer. The expected number of prompts is currently `c.frequencies - 1`, which is wrong once a two-frequency file is imported without a callback, because nothing can be asked. It becomes 1 only when there are two frequencies and a callback is present. The index of the kept frequency is currently also `c.frequencies - 1`. It becomes 1 only when there are two frequencies and the answer is the high one, and 0 otherwise.

Two rows show the effect. For `two.jsf` the callback returns false, `asked` ends at 1 and the index is 1, and all of that holds under the new lines as well. For `two_low.jsf` the callback returns true, so `asked` is still 1 but the index must be 0. The old formula would give 1 and compare the low-frequency lines with the high-frequency pings. For `two_unasked.jsf` the old formulas would expect one prompt and index 1, whereas the right values are 0 and 0. A single-frequency row such as `sixteen.jsf` gets 0 prompts and index 0 both before and after.

The callback is also the natural place to check the text of the question. `kFrequencyQuestion` is declared as the one question the import ever asks, word for word, so comparing the argument with it is safe. `EXPECT_EQ` suits this place because it does not return early, so the lambda can still give its answer after a mismatch.

The track deserves a case of its own. By default the synthesiser meanders gently around 35 degrees, so the recorded headings probably stay in a narrow band. `TRACK_TURN` turns 120 degrees to starboard over the recording, which for 40 lines is about 3 degrees per line. A heading that is stored too coarsely, or taken from the neighbouring ping, has far less chance of staying within tolerance there. One SL3 row and one JSF row are enough, since each format has its own heading field. The track is a further defaulted member of the row and is copied into the options used both for writing and for regenerating the pings.

The import result is hardly examined today, because only `error` is checked. A reader that skipped something and still produced the right number of lines would report that in `readProblem`, and the test would not notice. These files are written complete, so `cancelled` should be false, and `noLinesReason`, `readProblem` and `cutShortReason` should be empty. `ImportScan` also computes the summary, so I check that `m_maxSampleCount` is port plus starboard, which is 240 for 120 samples per channel, and that `m_linesWithoutGeometry` is 0. I leave `askedFrequency` alone, because its comment speaks only of XTF files and I do not want to fix a meaning for JSF here.

The low and high rows can tell the frequencies apart only if the synthesiser gives the two different samples. It computes the sea-floor level per frequency, so they very probably differ, but I take that as an assumption and do not assert it. The existing checks on error, line count and tolerances stay as strict as they are. The introductory comment needs to mention the answer and the track, since it lists what a case supplies.

@@ -2,9 +2,10 @@
  * Writes a short synthesised recording in each Lowrance and JSF layout the synthesiser offers,
  * imports it through ImportScan into a CScanSet, and checks it line by line against pings
  * regenerated by a fresh CSynthRecording built from the same options. Each case supplies the
- * writer, the sample depth, the number of frequencies and a position tolerance. Navigation is
- * compared in degrees, and both sides' bytes against what the importer should derive from the raw
- * amplitudes.
+ * writer, the sample depth, the number of frequencies and a position tolerance, and where it
+ * matters the answer to the frequency question and the shape of the track. Navigation is compared
+ * in degrees, and both sides' bytes against what the importer should derive from the raw
+ * amplitudes. The import must also report a whole file and sum up the lines it kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What the import hears when it asks which of two frequencies to keep.
+enum FrequencyAnswer {
+  ANSWER_HIGH,  // the callback says No
+  ANSWER_LOW,   // the callback says Yes
+  ANSWER_NONE,  // there is no callback, which keeps the low frequency
+};
+
 // Synthesised, then read back through the viewer's import: every line's position and every sample
 // against the synthesiser's own pings, in each format and layout it writes.
 TEST(SynthFormats, WrittenSurveysReadBackAsSynthesised) {
@@ -32,6 +40,8 @@
     // Returns an error message, which is empty on success.
     std::function<std::string(const std::string&, const SynthOptions&)> write;
     double positionDegrees;  // what the format's position integers can hold
+    FrequencyAnswer answer = ANSWER_HIGH;  // of no effect with one frequency
+    SynthTrack track = TRACK_MEANDER;
   } cases[] = {
       {"composite.sl2", 8, 1,
        [](const std::string& p, const SynthOptions& o) {
@@ -48,12 +58,33 @@
          return WriteSynthLowrance(p, o, kSlFormatSl3, true);
        },
        1e-5},
+      {"split.sl3", 8, 1,
+       [](const std::string& p, const SynthOptions& o) {
+         return WriteSynthLowrance(p, o, kSlFormatSl3, false);
+       },
+       1e-5},
+      {"turning.sl3", 8, 1,
+       [](const std::string& p, const SynthOptions& o) {
+         return WriteSynthLowrance(p, o, kSlFormatSl3, true);
+       },
+       1e-5, ANSWER_HIGH, TRACK_TURN},
       {"sixteen.jsf", 16, 1, [](const std::string& p, const SynthOptions& o) { return WriteSynthJsf(p, o); },
        2e-6},
       {"thirtytwo.jsf", 32, 1,
        [](const std::string& p, const SynthOptions& o) { return WriteSynthJsf(p, o); }, 2e-6},
       {"two.jsf", 16, 2, [](const std::string& p, const SynthOptions& o) { return WriteSynthJsf(p, o); },
        2e-6},
+      {"two_low.jsf", 16, 2,
+       [](const std::string& p, const SynthOptions& o) { return WriteSynthJsf(p, o); }, 2e-6, ANSWER_LOW},
+      {"two_unasked.jsf", 16, 2,
+       [](const std::string& p, const SynthOptions& o) { return WriteSynthJsf(p, o); }, 2e-6, ANSWER_NONE},
+      {"two_thirtytwo.jsf", 32, 2,
+       [](const std::string& p, const SynthOptions& o) { return WriteSynthJsf(p, o); }, 2e-6},
+      {"two_thirtytwo_low.jsf", 32, 2,
+       [](const std::string& p, const SynthOptions& o) { return WriteSynthJsf(p, o); }, 2e-6, ANSWER_LOW},
+      {"turning.jsf", 16, 1,
+       [](const std::string& p, const SynthOptions& o) { return WriteSynthJsf(p, o); }, 2e-6, ANSWER_HIGH,
+       TRACK_TURN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,25 +94,40 @@
     options.samples = 120;
     options.bits = c.bits;
     options.frequencies = c.frequencies;
+    options.track = c.track;
     // A fixed seed lets the CSynthRecording below rebuild exactly the pings that were written.
     options.seed = 9;
     const std::string path = dir.File(c.name);
     ASSERT_EQ(c.write(path, options), "");
     CScanSet set;
     int asked = 0;
-    const ImportResult result = ImportScan(set, path, [&](const std::string&) {
-      ++asked;
-      return false;  // the high frequency where there are two
-    });
+    FrequencyQuestion ask;
+    if (c.answer != ANSWER_NONE) {
+      ask = [&](const std::string& question) {
+        ++asked;
+        EXPECT_EQ(question, kFrequencyQuestion);
+        return c.answer == ANSWER_LOW;
+      };
+    }
+    const ImportResult result = ImportScan(set, path, ask);
     ASSERT_TRUE(result.error.empty());
-    // The frequency prompt must come once only for the two-frequency file and never for
-    // single-frequency ones.
-    EXPECT_EQ(asked, c.frequencies - 1);
+    // The file was written complete, so the import has nothing to complain about.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.noLinesReason, "");
+    EXPECT_EQ(result.readProblem, "");
+    EXPECT_EQ(result.cutShortReason, "");
+    // The frequency prompt must come exactly once for a two-frequency file when there is a callback
+    // to ask, and never for single-frequency ones.
+    const bool prompted = c.frequencies == 2 && c.answer != ANSWER_NONE;
+    EXPECT_EQ(asked, prompted ? 1 : 0);
     ASSERT_EQ(set.LineCount(), options.lines);
+    // The summary counts port and starboard together, over lines that all have a position and spacing.
+    EXPECT_EQ(set.m_maxSampleCount, 2 * options.samples);
+    EXPECT_EQ(set.m_linesWithoutGeometry, 0);
     const bool jsf = std::string(c.name).ends_with(".jsf");
-    // Index of the frequency the import kept: 0 with one frequency, 1 with two, matching the
-    // callback's answer.
-    const int frequency = c.frequencies - 1;
+    // Index of the frequency the import kept: 1 where there are two and the answer was the high one,
+    // 0 with one frequency, a low answer or no callback.
+    const int frequency = c.frequencies == 2 && c.answer == ANSWER_HIGH ? 1 : 0;
     CSynthRecording synth(options);
     SynthPing ping;
     for (int i = 0; i < options.lines; ++i) {
